The tests for Invalidate off the game thread leave gaps. They never look at a build that is half done when the request arrives, or at several requests waiting for the same snapshot call. After a reset they compare only the published index's revision and record count, so damaged records would pass. Please cover a request made partway through a build, including that a fresh build works afterwards, and several threads requesting before one snapshot call. Where published records should survive or be rebuilt, compare them with what the box really holds. The existing checks must stay.

The contract in this area is simple to state: away from the game thread an invalidation only leaves a request, and the game thread turns it into a reset at its next `snapshot_database()` call. The reset drops the build and its working data, but keeps the published index. The first test in `InvalidateOffGameThread` checks this for a finished build, where `state_word(db.state)` is "ready" before the request arrives.

A finished build is the easy case, because its list under construction is no longer in use. The reset matters more when it lands on a build that has read some slots and still has others to read. `BuildsGoOnWhileAnotherThreadInvalidates` probably produces that situation many times, but its timing belongs to the scheduler. Its closing checks are that no request is pending, that the counters are positive and that the state is "ready". If a reset left half a build behind, those checks might never notice.

The second weakness is how the surviving index is judged. After the reset the first test compares `db.index.revision()` and `db.index.record_count()` with the values taken before it. Both are single numbers. Suppose the index holds 50 records and the reset damaged the nickname of one of them: the count is still 50, the revision has not moved, and the present lines pass. With a comparison of whole records, the same index fails at the damaged position and the message shows both versions of the record.

So I want a check that says what the published index should contain. The fixture header already offers `expected_record`, which derives a slot's wanted record from the Palbox's own truth, and `describe`, which renders a record for a message. The missing piece is a walk over the box. I put that into the test class as `expect_published`, because it needs `db` and because all the tests that use it are in this class.

The walk relies on the publication order, which is page, then `slotIndex`, then `stableId`. That is the order of the flat slots, so one position counter is enough: empty slots are skipped, and each occupied slot must match the next published record. With the default 30 slots per page, flat slot 45 wants page 1 and `slotIndex` 16. After the loop, the counter must equal the size of the list, otherwise surplus records at the end would go unseen. A list that is too short stops at the `ASSERT_LT` instead of reading past its end.

I considered copying the record list before the request and comparing the copy afterwards. That would show that the reset changes nothing, but it could not say whether a later rebuild is right, and it would accept a list that was already wrong. Comparing against the box answers both questions with one helper. In the first test I call it right after the build and again after the reset, so a failure shows which of the two caused it.

For the request during a build, the test must stop at a known point without depending on the scheduler. It publishes the box once, begins a second build, and steps with a budget of 50 until `db.records` is no longer empty. The box has 960 slots, so a single step that short should leave nearly all of them unread. If the build did finish early, the `ASSERT_TRUE` on `db.runs(ticket)` stops the test there, so the later checks cannot pass on the wrong situation.

The ticket is the right instrument for the question whether this is still the same build. `runs` compares the state, the generation and the serial, so one call covers all three. After the other thread has invalidated, the ticket must still run and `db.records` must keep its size, because nothing may be touched off the game thread. After `snapshot_database()` the ticket must no longer run, the state must be "empty", and both `db.records` and `db.slot_table` must hold nothing.

I deliberately do not take another step between the request and that call. The header promises that `snapshot_database()` applies the request and says nothing of the sort about `run_step`, so a step at that moment would test something nobody has specified. The Lua functions reach the database through `snapshot_database()`, so the order I use is also the real one. Afterwards the test checks that the earlier snapshot is still published whole, then builds again and compares the records once more.

Several requests before one call need their own case. The existing expectation "a request is applied once" calls `snapshot_database()` twice after a single request, which does not show that requests collapse into one. With a serial of n and four threads calling `request_reset()`, the serial must still be n once the threads are joined, then n + 1 after the next call, and still n + 1 after one more. A version that counted requests and worked them off would go beyond n + 1, and this test would catch it.

Those threads call `request_reset()` directly instead of going through a Lua state. The header declares that function safe on any thread, and it is the part whose merging I want to pin down. The Lua path is already covered in the first test and is used again in the test with the half-done build. All four threads are joined before anything is read from `db`, so the test itself adds no race.

The concurrent test gains one line at its end: after the final `build(box)` the records are compared with the box as well, which gives substance to its message that the database builds as before. No existing expectation is removed or loosened. The only new header is `<vector>`, for the list of threads and the reference to the published records. The cost is two full builds and a partial one of a 960-slot box, which should be acceptable on the simulated game.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -23,7 +24,23 @@
     return results == 1 && lua_type(state.get(), -1) == LUA_TBOOLEAN && lua_toboolean(state.get(), -1);
 }
 
-class InvalidateOffGameThread : public SnapshotWorld {};
+class InvalidateOffGameThread : public SnapshotWorld {
+public:
+    // The published index holds the record of every occupied slot of `box`, in slot order, and
+    // no other record. For boxes of the default page size, built with active skills.
+    void expect_published(const Palbox& box) {
+        const std::vector<SearchRecord>& published = db.index.records();
+        std::size_t at = 0;
+        for (int i = 0; i < box.slot_count(); ++i) {
+            if (!box.creature(i)) continue;
+            ASSERT_LT(at, published.size()) << "no record for flat slot " << i;
+            const SearchRecord wanted = expected_record(box, i, PalboxOptions().slots_per_page, true);
+            EXPECT_TRUE(published[at] == wanted) << describe(published[at]) << "\nwanted " << describe(wanted);
+            ++at;
+        }
+        EXPECT_EQ(at, published.size());
+    }
+};
 
 TEST_F(InvalidateOffGameThread, TheGameThreadAppliesTheRequestAtItsNextSnapshotCall) {
     const std::function<void(const std::function<void()>&)> ways_off[] = {
@@ -38,6 +55,7 @@
     for (const auto& off : ways_off) {
         build(box);
         ASSERT_STREQ(state_word(db.state), "ready");
+        expect_published(box);
         const std::uint64_t serial = db.build_serial;
         const std::uint64_t revision = db.index.revision();
         const std::size_t records = db.index.record_count();
@@ -56,9 +74,39 @@
         EXPECT_EQ(db.build_serial, serial + 1);
         EXPECT_EQ(db.index.revision(), revision) << "the reset keeps the published index";
         EXPECT_EQ(db.index.record_count(), records);
+        expect_published(box);
         snapshot_database();
         EXPECT_EQ(db.build_serial, serial + 1) << "a request is applied once";
     }
+}
+
+// A request while the game thread is partway through a build: the build stays as it is until the
+// next snapshot call drops it, and what was published before stays.
+TEST_F(InvalidateOffGameThread, ARequestDropsTheBuildInProgressAtTheNextSnapshotCall) {
+    Palbox& box = make_box(options(960));
+    build(box);
+    begin(box);
+    while (db.state == kStateBuilding && db.records.empty()) run_step(db, 1, 50, box.database());
+    const BuildTicket ticket = db.ticket();
+    ASSERT_TRUE(db.runs(ticket)) << "the build has read some slots and is not finished";
+    const std::size_t records_read = db.records.size();
+
+    std::thread([] { invalidate_through_lua(); }).join();
+    EXPECT_TRUE(reset_requested());
+    EXPECT_TRUE(db.runs(ticket)) << "the build is left alone off the game thread";
+    EXPECT_EQ(db.records.size(), records_read);
+
+    snapshot_database();
+    EXPECT_FALSE(reset_requested());
+    EXPECT_FALSE(db.runs(ticket));
+    EXPECT_STREQ(state_word(db.state), "empty");
+    EXPECT_TRUE(db.records.empty());
+    EXPECT_TRUE(db.slot_table.empty());
+    expect_published(box);
+
+    build(box);
+    EXPECT_STREQ(state_word(db.state), "ready") << "a new build completes after the dropped one";
+    expect_published(box);
 }
 
 TEST_F(InvalidateOffGameThread, ARequestIsNotAppliedOffTheGameThread) {
@@ -72,6 +120,23 @@
     snapshot_database();
     EXPECT_FALSE(reset_requested());
     EXPECT_EQ(db.build_serial, serial + 1);
+}
+
+TEST_F(InvalidateOffGameThread, RequestsOfSeveralThreadsAreAppliedOnce) {
+    Palbox& box = make_box(options(60));
+    build(box);
+    const std::uint64_t serial = db.build_serial;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([] { request_reset(); });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(reset_requested());
+    EXPECT_EQ(db.build_serial, serial);
+    snapshot_database();
+    EXPECT_FALSE(reset_requested());
+    EXPECT_EQ(db.build_serial, serial + 1) << "four requests make one reset";
+    snapshot_database();
+    EXPECT_EQ(db.build_serial, serial + 1) << "no request is left over";
+    expect_published(box);
 }
 
 // The game thread builds step after step while another thread invalidates: the request is all
@@ -105,6 +170,7 @@
     EXPECT_GT(begins, 0);
     build(box);
     EXPECT_STREQ(state_word(db.state), "ready") << "the database builds as before";
+    expect_published(box);
 }
 
 }  // namespace
